When the system refuses to create a thread, `Resume` throws but leaves the TThread marked as started. A second `Resume` then does nothing, and `WaitFor` or the destructor waits for an end that never comes. The object should stay suspended and resumable, and it should be safe to destroy, even through `TerminateAndWait`. A thread terminated before its first `Resume` should therefore finish without a system thread. `SetPriority` also has to act on the live thread only. Today it still uses a finished thread's id, and a change made during startup can be overwritten by the older value.

A TThread's life is currently spread over several fields of `State` that follow different rules. `Suspended` and `Worker` are under `State::Lock`, `Finished` is an atomic that is written under the queue's lock, and `NativeId` and `Priority` are independent atomics. No single place says where the thread is in its life, so some combinations of these fields describe a state that no code expects. Both problems I want to solve come from that.

The first problem is in `Resume`. It sets `Suspended` to false and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Resume` with `Suspended` false, `Finished` false and an empty `Worker`, so the object claims to be started although nothing will ever finish it.

From there every path goes wrong. Another `Resume` sees `Suspended` false and returns without doing anything. `WaitFor` passes its never-started check, because that check also reads `Suspended`, and then waits for `Finished`, which only the missing worker would set. The destructor considers the object started and unfinished, so it calls `WaitFor` as well. A caller that catches the exception and then destroys the object hangs.

The second problem is priority. The worker stores `NativeId` when it begins, and nothing resets it at the end. `SetPriority` on a finished thread therefore passes the old id to `ThreadPriority::Apply`. The system is free to give that id to another thread later, so the call may raise the priority of an unrelated thread. There is also a race at startup. The worker can read `tpNormal`, lose the processor while `SetPriority(tpHighest)` stores and applies the new value, and then apply its stale `tpNormal`. After that `GetPriority` reports `tpHighest` while the system thread runs at normal priority.

I want one value that says how far the thread has come: suspended, started or finished. It moves only forward. The remaining question is which lock guards it. `WaitFor` on the main thread has to wake both for a queued call and for the thread's end, and the queue's `Changed` condition already serves both purposes. The end must therefore be recorded under the queue's lock in any case. Putting the whole stage there lets me drop `State::Lock`, and then there is no second lock whose order against the first could matter.

A smaller repair would be to catch the exception in `Resume` and set `Suspended` back to true. That cures the retry and the hang, but it leaves the priority problems, and the two locks would still describe one life between them. With the stage under one lock, the start needs no rollback: I construct the `std::thread` first and record the started stage afterwards. If the constructor throws, neither `Worker` nor the stage has changed.

Constructing the thread while the queue's lock is held needs some care. The new thread's first action is to take the same lock, so it waits until `Resume` has stored `Worker` and the stage, and then it sees both. The cost is that other users of the queue wait while the system creates a thread. I accept that, because threads are started rarely and the alternative is an intermediate "starting" stage that every waiter would have to understand. `Execute` itself runs without the lock, so it can call `Synchronize` or `SetPriority` as before.

The failed start has one more consequence. Derived destructors are supposed to call `TerminateAndWait`, which terminates, resumes and waits. If a failed start leaves the object suspended, the `Resume` in there would try to create the thread again, could fail again, and would throw out of a destructor, which ends the program. A thread that is already terminated would not run its body anyway, so it needs no system thread. `Resume` can mark it finished on the spot.

Callers can notice this shortcut in one way. After `Terminate` and then a first `Resume`, `Finished` is already true when `Resume` returns, whereas today it becomes true a little later, when a short-lived worker has passed through. The body does not run in either case, and `Suspended` is false afterwards as it is now. The worker must still check `Terminated` before calling `Execute`, because `Terminate` can arrive between `Resume` and the moment the worker begins.

For priority, both the worker's startup and `SetPriority` go through the same step under the lock: store the value and apply it to `NativeId`. Before the worker has registered itself the id is 0, for which `Apply` is documented to do nothing, and the worker then applies whatever was stored last. When the thread finishes, the id goes back to 0 under the same lock, while the system thread still exists. `Apply` therefore never receives the id of a thread that has gone.

Take a start that fails. At present, after the exception, `Suspended()` is false, a second `Resume` has no effect, and `WaitFor()` blocks. With the single stage, `Suspended()` is true, `WaitFor()` returns the initial return value 0 at once, and a second `Resume` really tries again. Now take a finished thread whose id was 4711 and a call to `SetPriority(tpHighest)`. At present `Apply(4711, tpHighest)` is called. Afterwards it is `Apply(0, tpHighest)`, which does nothing, and `GetPriority()` still answers `tpHighest`.

The rules for serving calls in `WaitFor` must not move. The main thread still serves every queued call at the outermost level, and inside a running call it serves only those of the awaited thread. It still wakes the main thread again for whatever is left. I move that loop into a function of `State`, so that `WaitFor` reads as its three cases: nothing to wait for, waiting on the main thread, and waiting on another thread. `FatalException` becomes simpler too, since the exception is stored in the same locked step as the finished stage and is null until then.

`Terminated` and `ReturnValue` stay atomic and outside the lock. A worker's body polls `Terminated` in its loop, and neither value takes part in a decision that also depends on the stage, except `Terminated` in the shortcut in `Resume`. `Suspended`, `Finished`, `FatalException` and `GetPriority` now take the queue's lock briefly. That is safe inside a synchronised call, because `RunCall` is documented to take the lock held on entry and on return, and it probably releases it around the method; that function still has to be read once to confirm this.

Tests can pin down the shortcut directly: terminate a suspended thread, resume it, and expect `Finished()` at once, a body that never ran, and a null `FatalException()`. A second case should set the priority before the start and again after the end, and expect `GetPriority()` to follow both times. The refused start is harder to provoke portably, since it needs a limit on the number of threads in the process. Where such a limit can be set, the test should expect the exception, `Suspended()` true, an immediate `WaitFor()`, and a clean destruction.

@@ -18,7 +18,9 @@
     std::exception_ptr Error;
 };
 
-// Everything the main thread shares with the workers, under one lock.
+// Everything the main thread shares with the workers, under one lock. How far each thread has come in
+// its life (TThread::State) is under this lock too: WaitFor on the main thread waits for a queued call
+// or for the thread's end, whichever comes first, and a single wait can release only a single lock.
 struct SyncQueue {
     std::mutex Lock;
     // A call was queued, or a thread finished.
@@ -75,16 +77,36 @@
 } // namespace
 
 struct TThread::State {
-    std::mutex Lock; // Suspended, Worker
-    bool Suspended = true;
+    // A thread passes through these in order and never goes back. One that is terminated before its
+    // first Resume goes from Suspended straight to Finished.
+    enum class Stage {
+        Suspended, // there is no system thread yet
+        Started,   // Worker is running, or about to
+        Finished,  // Execute has ended, or will never be called
+    };
+
+    // Used without a lock: Execute polls Terminated, and neither decides anything about the stage.
+    std::atomic<bool> Terminated{false};
+    std::atomic<int> ReturnValue{0};
+
+    // The rest is under the queue's lock, until the destructor has the object to itself.
+    Stage Reached = Stage::Suspended;
     std::thread Worker;
-    std::atomic<bool> Terminated{false};
-    std::atomic<bool> Finished{false};
-    std::atomic<int> ReturnValue{0};
-    std::atomic<TThreadPriority> Priority{tpNormal};
-    bool SyncDiscarded = false; // under the queue's lock
-    std::atomic<std::intptr_t> NativeId{0};
-    std::exception_ptr Fatal;
+    TThreadPriority Priority = tpNormal;
+    // 0 before the system thread runs and again once it has finished, so it never names a dead thread.
+    std::intptr_t NativeId = 0;
+    bool SyncDiscarded = false;
+    std::exception_ptr Fatal; // set in the same step as Stage::Finished
+
+    // The system thread's whole run; takes the queue's lock itself.
+    void Run(TThread& owner);
+
+    // For these the caller holds the queue's lock.
+    void Start(TThread& owner);
+    void Finish(std::exception_ptr error);
+    void UsePriority(TThreadPriority priority);
+    bool OnOwnThread() const;
+    void ServeUntilFinished(std::unique_lock<std::mutex>& lock);
 };
 
 TThread::TThread(bool CreateSuspended) : Self(std::make_unique<State>()) {
@@ -95,12 +117,12 @@
 }
 
 TThread::~TThread() {
-    bool started = false;
+    bool running = false;
     {
-        std::lock_guard lock(Self->Lock);
-        started = !Self->Suspended;
-    }
-    if (started && !Self->Finished) {
+        std::lock_guard lock(Queue().Lock);
+        running = Self->Reached == State::Stage::Started;
+    }
+    if (running) {
         // Last resort: the derived destructor should have ended the thread already.
         Terminate();
         WaitFor();
@@ -114,29 +136,63 @@
     }
 }
 
+// Run begins by taking the lock that is held here, so it finds Worker and Reached set. When the system
+// refuses the thread, std::thread throws before either has changed: the thread is still suspended and
+// can be resumed again.
+void TThread::State::Start(TThread& owner) {
+    Worker = std::thread([this, thread = &owner] { Run(*thread); });
+    Reached = Stage::Started;
+}
+
+void TThread::State::Run(TThread& owner) {
+    {
+        std::lock_guard lock(Queue().Lock);
+        NativeId = ThreadPriority::CurrentThread();
+        // Whatever was asked for before there was a thread to give it to.
+        UsePriority(Priority);
+    }
+    std::exception_ptr error;
+    // Terminated between Resume and here: the body does not run at all.
+    if (!Terminated) {
+        try {
+            owner.Execute();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    std::lock_guard lock(Queue().Lock);
+    Finish(error);
+}
+
+void TThread::State::Finish(std::exception_ptr error) {
+    Fatal = std::move(error);
+    NativeId = 0;
+    Reached = Stage::Finished;
+    Queue().Changed.notify_all();
+}
+
+// Storing and applying are one step under the lock, so an older value cannot be applied last.
+void TThread::State::UsePriority(TThreadPriority priority) {
+    Priority = priority;
+    ThreadPriority::Apply(NativeId, priority);
+}
+
+bool TThread::State::OnOwnThread() const {
+    return Worker.get_id() == std::this_thread::get_id();
+}
+
 void TThread::Resume() {
-    std::lock_guard lock(Self->Lock);
-    if (!Self->Suspended) {
+    std::lock_guard lock(Queue().Lock);
+    if (Self->Reached != State::Stage::Suspended) {
         return;
     }
-    Self->Suspended = false;
-    Self->Worker = std::thread([this] {
-        State& state = *Self;
-        state.NativeId = ThreadPriority::CurrentThread();
-        ThreadPriority::Apply(state.NativeId, state.Priority);
-        // A thread terminated before it ever ran does not run its body at all.
-        if (!state.Terminated) {
-            try {
-                Execute();
-            } catch (...) {
-                state.Fatal = std::current_exception();
-            }
-        }
-        SyncQueue& queue = Queue();
-        std::lock_guard queueLock(queue.Lock);
-        state.Finished = true;
-        queue.Changed.notify_all();
-    });
+    // A thread terminated before it ever ran does not run its body, so it needs no system thread
+    // either: it ends here, where nothing can fail.
+    if (Self->Terminated) {
+        Self->Finish(nullptr);
+        return;
+    }
+    Self->Start(*this);
 }
 
 void TThread::Terminate() {
@@ -148,40 +204,31 @@
 }
 
 bool TThread::Suspended() const {
-    std::lock_guard lock(Self->Lock);
-    return Self->Suspended;
+    std::lock_guard lock(Queue().Lock);
+    return Self->Reached == State::Stage::Suspended;
 }
 
 bool TThread::Finished() const {
-    return Self->Finished;
+    std::lock_guard lock(Queue().Lock);
+    return Self->Reached == State::Stage::Finished;
 }
 
 std::exception_ptr TThread::FatalException() const {
-    // Written by the worker before it marks itself finished.
-    return Self->Finished ? Self->Fatal : nullptr;
-}
-
-int TThread::WaitFor() {
-    {
-        std::lock_guard lock(Self->Lock);
-        // Never started: there is nothing to wait for. Waiting for oneself would never end.
-        if (Self->Suspended || Self->Worker.get_id() == std::this_thread::get_id()) {
-            return Self->ReturnValue;
-        }
-    }
-    SyncQueue& queue = Queue();
-    std::unique_lock lock(queue.Lock);
-    if (!ThreadSync::IsMainThread()) {
-        queue.Changed.wait(lock, [this] { return Self->Finished.load(); });
-        return Self->ReturnValue;
-    }
+    // Null until the thread has finished: both are set in one step.
+    std::lock_guard lock(Queue().Lock);
+    return Self->Fatal;
+}
+
+// The main thread's way of waiting (queue lock held on entry and on return).
+void TThread::State::ServeUntilFinished(std::unique_lock<std::mutex>& lock) {
+    SyncQueue& queue = Queue();
     // On the main thread the awaited thread may itself be waiting in Synchronize, so its calls are
     // always served here. Other threads' calls are served only at the outermost level: inside a call
     // that is already running they wait, like everything else queued, until that call has returned.
-    while (!Self->Finished) {
+    while (Reached != Stage::Finished) {
         const auto it =
             std::find_if(queue.Calls.begin(), queue.Calls.end(), [this, &queue](const SyncCall* call) {
-                return queue.Depth == 0 || call->Owner == Self.get();
+                return queue.Depth == 0 || call->Owner == this;
             });
         if (it == queue.Calls.end()) {
             queue.Changed.wait(lock);
@@ -192,6 +239,21 @@
         RunCall(lock, call);
     }
     RewakeIfLeft(lock);
+}
+
+int TThread::WaitFor() {
+    SyncQueue& queue = Queue();
+    std::unique_lock lock(queue.Lock);
+    // Never started, or refused by the system: there is nothing to wait for. Waiting for oneself would
+    // never end.
+    if (Self->Reached == State::Stage::Suspended || Self->OnOwnThread()) {
+        return Self->ReturnValue;
+    }
+    if (ThreadSync::IsMainThread()) {
+        Self->ServeUntilFinished(lock);
+    } else {
+        queue.Changed.wait(lock, [this] { return Self->Reached == State::Stage::Finished; });
+    }
     return Self->ReturnValue;
 }
 
@@ -200,11 +262,13 @@
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
-    Self->Priority = priority;
-    ThreadPriority::Apply(Self->NativeId, priority);
+    // Before the thread runs the value is only kept for it; after its end it is only kept.
+    std::lock_guard lock(Queue().Lock);
+    Self->UsePriority(priority);
 }
 
 TThreadPriority TThread::GetPriority() const {
+    std::lock_guard lock(Queue().Lock);
     return Self->Priority;
 }
 
@@ -262,6 +326,8 @@
 
 void TThread::TerminateAndWait() {
     Terminate();
+    // Already terminated, so this starts no system thread: a destructor must not throw because the
+    // system has none to give.
     Resume();
     WaitFor();
 }
